Reload and retry of adverts are pinned closely for the interstitial, but hardly at all for the other placements. If the rewarded or app open advert stopped backing off while offline, or the banner began retrying, no retry test would notice. Please cover the documented rules for them. Rewarded and app open should each back off on their own count and start again at one second after a success. A failed banner should stay unrequested until all placements are loaded again. A successful load should not be repeated, and a closed app open or unrewarded advert should load again.

The retry test I start from goes offline, starts the service with a load delay of 0.5 s and watches LoadRequests for AdPlacement::Interstitial alone. Its lambda notes the game time whenever that count changes, and the gaps between four requests are compared with 1.5, 2.5 and 4.5 s. That is a good check of one placement, and nothing in it looks at the rewarded advert, the app open advert or the banner.

ADManager.h promises more than that. A failed load is retried after a delay that doubles with each failure in a row and starts again at 1 s after a success, the manager keeps separate failure counts for app open, interstitial and rewarded, and a banner that fails to load is not retried at all. A mistake in the handling of any other placement would pass the interstitial test, so the need is for coverage rather than for a change in the manager.

The measuring part is worth sharing first. I move the lambda's work into a small class, RequestTimes, which takes the service and a placement. Its Reached function runs as a wait condition, records the time when the request count has changed, and answers whether enough changes have been noted. ExpectDoublingGaps then holds the three expected gaps and the tolerance of 0.05 s in one place. The interstitial test keeps its count of three failure lines and the same three gap checks.

One detail differs from the lambda. There, seen starts at 0, which is right only directly after Start. RequestTimes takes the current count at construction, so it can also be created halfway through a test and hear only of later requests. Directly after Start the count is still 0, as the start-up test asserts, so the interstitial timing is recorded as before.

With numbers: if the first interstitial request goes out at time t, the next three go out at about t + 1.5, t + 4.0 and t + 8.5. The lambda gives the gaps 1.5, 2.5 and 4.5, and RequestTimes gives the same. For the rewarded advert the present test records nothing at all, whereas the new one expects those same three gaps from it.

Expecting the same gaps also checks that the counts are separate. Offline, all the placements fail at nearly the same moment. If they shared one count, the first round would already push it past one, and at least some placement would wait 2 or 4 s where 1 s is due. Its first gap would then be 2.5 or 4.5 instead of 1.5, far outside the tolerance.

I considered turning the interstitial test itself into a parameterised one. I decide against it, because that test counts an interstitial log line, and its later part shows the interstitial while the network is off. A rewarded request without network is refused, so a common body would have to give up that offline show or branch around it. A separate suite, LoadRetry, with one case each for rewarded and app open, leaves the older checks whole.

In that suite the advert is therefore shown while the network is on, and the network goes off only once Showing has a value. The service decides a load's outcome when the load is requested, so the advert on screen plays to its end, while the reload after it is bound to fail. I also compare the placement on screen with the one under test, so that a case cannot pass on somebody else's advert.

To check the reset I create a second RequestTimes just before the show and wait for two changes: the reload and its retry. Their gap should be 1.5 s, made of 0.5 s to fail and 1 s of delay. If the four earlier failures still counted, the delay would be 16 s and the gap about 16.5 s. Measuring from request to request means I need no closing log line, whose text differs between placements.

The wait for the placement to become ready again needs room. The fourth request is made offline and will fail, and after that the delay is 8 s, so with the load time the advert is ready about 9 s after the network returns. The limit of 20 s that the interstitial test already uses for this is enough.

The banner needs the opposite check. I let the interstitial reach its fourth request, which takes about 8.5 s, and expect the banner to have been requested just once by then. Under the rule of the other placements it would have had about four. Being online again must not wake it either, so I step two more seconds and look once more. Then LoadAllAd, documented as loading every placement again, should bring the count to 2 and make the banner ready. This shows that the banner was only waiting to be asked.

The success side deserves a line too. The start-up test checks that every placement is requested once, but it stops soon after the loads are answered, so a manager that requested again after a success would go unnoticed. Two more seconds cover the first retry delay, and the counts should still be 1. The list of four placements is then needed twice, so it becomes kEveryPlacement.

Two existing tests end at the close of an advert without asking what follows. The headless rewarded advert that is not watched to the end grants nothing, yet it has been shown and so should be loaded again; the same goes for the app open advert after a resume. Each gets a wait for Ready at its end. In the resume test this sits behind the early return for cases that show nothing, so the null service pointer of the case without a start is never touched.

Finally, the table for RetryDelay jumps from 3 failures to 6. For 4 and 5 failures the rule of 2 to the power of failures minus 1 gives 8 and 16 s, and the table should say so, since the wait after the fourth offline failure relies on that 8. What I cannot confirm from the header alone is the exact frame in which the rewarded and app open reloads go out, though it is probably the frame of the close. The second RequestTimes does not depend on it, because it times the retry from the reload itself.

@@ -33,6 +33,43 @@
     for (size_t i = 0; i < log.lines.size(); ++i)
         if (log.lines[i].text.rfind(prefix, 0) == 0) return i;
     return log.lines.size();
+}
+
+constexpr AdPlacement kEveryPlacement[] = {AdPlacement::Interstitial, AdPlacement::Rewarded, AdPlacement::AppOpen,
+                                           AdPlacement::Banner};
+
+// Notes the game time whenever the number of load requests of one placement has changed. Only
+// requests made after its construction are noted.
+class RequestTimes {
+public:
+    RequestTimes(const engine::LocalAdService& service, AdPlacement placement)
+        : service_(service), placement_(placement), seen_(service.LoadRequests(placement)) {}
+
+    // Meant as the condition of a wait, which runs it after each step; true once that many
+    // changes have been noted.
+    bool Reached(size_t count) {
+        const int now = service_.LoadRequests(placement_);
+        if (now != seen_) {
+            seen_ = now;
+            times_.push_back(engine::Time::timeAsDouble());
+        }
+        return times_.size() >= count;
+    }
+    // Seconds between the noted request i and the one after it.
+    double Gap(size_t i) const { return times_[i + 1] - times_[i]; }
+
+private:
+    const engine::LocalAdService& service_;
+    AdPlacement placement_;
+    int seen_;
+    std::vector<double> times_;
+};
+
+// Three failures give three further requests, each after the load's 0.5 s and a retry delay of 1,
+// 2, then 4 s. The tolerance of 0.05 s is three frames at 60 per second.
+void ExpectDoublingGaps(const RequestTimes& requests) {
+    const double expected[] = {1.5, 2.5, 4.5};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(requests.Gap(i), expected[i], 0.05) << i;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     EXPECT_EQ(service->LoadRequests(AdPlacement::Interstitial), 1);
     EXPECT_EQ(service->LoadRequests(AdPlacement::Rewarded), 0);
     StepFor(4 * ads_testing::kStep);
-    for (AdPlacement p : {AdPlacement::Interstitial, AdPlacement::Rewarded, AdPlacement::AppOpen, AdPlacement::Banner})
+    for (AdPlacement p : kEveryPlacement)
         EXPECT_EQ(service->LoadRequests(p), 1) << engine::AdPlacementName(p);
     // The other two load lines below are checked right after this wait, so the test relies on the
     // banner not being ready before the interstitial and the rewarded advert.
@@ -56,6 +93,10 @@
     EXPECT_TRUE(Said("Developer callback onInterstitialAdLoad :" + ads()._adUnitId));
     EXPECT_TRUE(Said("Developer callback onAdLoad :" + ads()._adRewardId));
     EXPECT_TRUE(Said("Developer callback onAdLoad :" + ads()._adBannerId));
+    // A load that succeeded is not repeated: two seconds would cover the first retry delay of 1 s.
+    StepFor(2);
+    for (AdPlacement p : kEveryPlacement)
+        EXPECT_EQ(service->LoadRequests(p), 1) << engine::AdPlacementName(p) << " after its load succeeded";
 }
 
 TEST_F(AdWorld, RewardedWatchedToTheEndRewardsOnceAndAnEarlyCloseRewardsNothing) {
@@ -103,6 +144,8 @@
     ads().ShowRewardedAd([&] { ++rewards; });
     ASSERT_TRUE(StepUntil([&] { return Said("Rewarded ad full screen content closed."); }));
     EXPECT_EQ(rewards, 0);
+    // The advert was used up all the same, so the next one has to be fetched.
+    EXPECT_TRUE(StepUntil([&] { return Ready(AdPlacement::Rewarded); })) << "loaded again without a reward";
 }
 
 TEST_F(AdWorld, RewardedWithoutNetworkOnlyLogsItsFirstLine) {
@@ -214,6 +257,7 @@
     EXPECT_TRUE(service->Showing().has_value());
     ASSERT_TRUE(StepUntil([&] { return Said("Developer onAdClose------" + ads()._adOpenId); }));
     EXPECT_EQ(music->volume(), 1.0f);
+    EXPECT_TRUE(StepUntil([&] { return Ready(AdPlacement::AppOpen); })) << "loaded again after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, ResumeAppOpen,
@@ -236,26 +280,13 @@
 TEST_F(AdWorld, LoadFailuresRetryAfterADoublingDelayThatResetsOnSuccess) {
     engine::Network::SetReachable(false);
     auto& s = Start({.loadDelaySeconds = 0.5});
-    std::vector<double> requestTimes;
-    int seen = 0;
-    // Runs as the wait condition after each step and notes the time whenever the request count has
-    // changed. Four recorded requests give the three gaps measured below.
-    auto watch = [&] {
-        if (s.LoadRequests(AdPlacement::Interstitial) != seen) {
-            seen = s.LoadRequests(AdPlacement::Interstitial);
-            requestTimes.push_back(engine::Time::timeAsDouble());
-        }
-        return requestTimes.size() == 4;
-    };
-    ASSERT_TRUE(StepUntil(watch, 20));
+    // Four recorded requests give the three gaps measured below.
+    RequestTimes requests(s, AdPlacement::Interstitial);
+    ASSERT_TRUE(StepUntil([&] { return requests.Reached(4); }, 20));
     // The fourth request has only just been made and has not failed yet, hence three failures. The
     // gaps add up to 8.5 s, well inside the 20 s limit.
     EXPECT_EQ(CountSaid(log, "Developer callback onInterstitialAdLoadFail :" + ads()._adUnitId), 3);
-    // Three failures gave three further requests, each after the load's 0.5 s and a retry delay
-    // of 1, 2, then 4 s.
-    const double expected[] = {1.5, 2.5, 4.5};
-    // The tolerance of 0.05 s is three frames at 60 per second.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(requestTimes[i + 1] - requestTimes[i], expected[i], 0.05) << i;
+    ExpectDoublingGaps(requests);
 
     // Back online the next retry succeeds; after that the delay starts again at 1 s.
     engine::Network::SetReachable(true);
@@ -274,11 +305,70 @@
     EXPECT_NEAR(engine::Time::timeAsDouble() - closedAt, 1.5, 0.05);
 }
 
+struct RetryCase {
+    const char* name;
+    AdPlacement placement;
+};
+std::ostream& operator<<(std::ostream& out, const RetryCase& c) { return out << c.name; }
+
+class LoadRetry : public AdWorld, public testing::WithParamInterface<RetryCase> {};
+
+// The same rule for the other two full screen placements. Offline all of them fail side by side,
+// so a failure count shared between placements would show as gaps that are too long.
+TEST_P(LoadRetry, DoublesOnItsOwnCountAndResetsOnSuccess) {
+    const AdPlacement placement = GetParam().placement;
+    engine::Network::SetReachable(false);
+    auto& s = Start({.loadDelaySeconds = 0.5, .adSeconds = 1});
+    RequestTimes requests(s, placement);
+    ASSERT_TRUE(StepUntil([&] { return requests.Reached(4); }, 20));
+    ExpectDoublingGaps(requests);
+
+    engine::Network::SetReachable(true);
+    ASSERT_TRUE(StepUntil([&] { return Ready(placement); }, 20));
+    RequestTimes afterShow(s, placement);
+    if (placement == AdPlacement::Rewarded)
+        ads().ShowRewardedAd([] {});
+    else
+        ads().ShowAppOpenAd();
+    ASSERT_TRUE(StepUntil([&] { return s.Showing().has_value(); }));
+    EXPECT_EQ(s.Showing()->placement, placement);
+    // Only now, since a rewarded advert is refused without network. The reload that follows the
+    // close fails, and its retry comes after 0.5 s plus a delay that is back at 1 s.
+    engine::Network::SetReachable(false);
+    ASSERT_TRUE(StepUntil([&] { return afterShow.Reached(2); }));
+    EXPECT_NEAR(afterShow.Gap(0), 1.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, LoadRetry,
+                         testing::Values(RetryCase{"Rewarded", AdPlacement::Rewarded},
+                                         RetryCase{"AppOpen", AdPlacement::AppOpen}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdWorld, AFailedBannerIsNotRetriedUntilEveryPlacementIsLoadedAgain) {
+    engine::Network::SetReachable(false);
+    auto& s = Start({.loadDelaySeconds = 0.5});
+    // The interstitial serves as the clock: by its fourth request a retried banner would have been
+    // asked for several times too.
+    RequestTimes interstitial(s, AdPlacement::Interstitial);
+    ASSERT_TRUE(StepUntil([&] { return interstitial.Reached(4); }, 20));
+    EXPECT_EQ(s.LoadRequests(AdPlacement::Banner), 1);
+
+    // The return of the network alone does not bring the banner back either.
+    engine::Network::SetReachable(true);
+    StepFor(2);
+    EXPECT_EQ(s.LoadRequests(AdPlacement::Banner), 1);
+    EXPECT_FALSE(Ready(AdPlacement::Banner));
+
+    ads().LoadAllAd();
+    ASSERT_TRUE(StepUntil([&] { return Ready(AdPlacement::Banner); }));
+    EXPECT_EQ(s.LoadRequests(AdPlacement::Banner), 2);
+}
+
 // The delay is 2 to the power of failures minus 1, in seconds: 6 failures give 32, while 7 would
 // give 64 and is cut to 60. The count of 1000 checks that a long run of failures does not
 // overflow.
 TEST(AdRetryDelay, DoublesUpToAMinute) {
-    const std::pair<int, float> cases[] = {{1, 1}, {2, 2}, {3, 4}, {6, 32}, {7, 60}, {1000, 60}};
+    const std::pair<int, float> cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 60}, {1000, 60}};
     for (auto [failures, seconds] : cases) EXPECT_EQ(ADManager::RetryDelay(failures), seconds) << failures;
 }
 
